The tests for `DeploymentSettings::fromJson` should show that each settings key fills its own field and leaves the others at their defaults. Today the address test gives no value for the privacy policy address, and it tries the support page and terms of use addresses only with values that are not text. These three share one default, so mixed-up keys would go unnoticed and users could be sent to the wrong legal page. Please also check that a text that is not a JSON object leaves every field at its default, and that a non-text privacy policy address falls back like its neighbours.

The address test reads one JSON object and compares the result with a default-constructed `DeploymentSettings`. In that object only `reachabilityHost` and `tcmbExchangeRatesBaseUrl` carry text. `supportPageUrl` is the number 7 and `termsOfUseUrl` is null, so both are compared with their defaults. `privacyPolicyUrl` does not occur in the test at all, neither in the JSON nor in the comparisons.

That leaves a blind spot, because `supportPageUrl`, `privacyPolicyUrl` and `termsOfUseUrl` are all initialised with the same address in the struct. Suppose `fromJson` stored the value of `privacyPolicyUrl` in `termsOfUseUrl`. The address test would still pass, since it never supplies text for either key. Comparing a field with its default cannot tell these three apart; only a text that differs from the default can.

The simplest remedy would be to put text under the three keys in the existing JSON. That would give up the cases where 7 and null must lead to the defaults, and those are worth keeping. Adding one more handwritten test per key is possible too, but it would repeat nearly the same lines and would still not show that the other fields stay untouched. I prefer a table that pairs each key with a pointer to its member, `QString DeploymentSettings::*`. All nine fields of the struct are plain `QString` members, so one pointer type covers them.

With this table, one test can go through the keys and build an object that holds only the current key with the text "given text". It then goes through the table again and compares all nine fields: the one that belongs to the key must hold that text, and the other eight must equal the defaults. For `{"privacyPolicyUrl": "given text"}` this means that `privacyPolicyUrl` is "given text", while `termsOfUseUrl` and `supportPageUrl` keep the shared default. A mix-up between any two keys then fails, and the failure message names both the field and the JSON text.

The same table makes it cheap to cover text that is not a JSON object. The struct's own description promises that such a text keeps every default, and the address test only ever feeds an object. I use a top-level array and the plain words "not json", and compare every field with the default object. For "not json", `reachabilityHost` must therefore equal `defaults.reachabilityHost`, which the existing last check already requires to be non-empty. An implementation that returned blank addresses for unreadable text would be caught here.

The existing address test still needs `privacyPolicyUrl` among its values that are not text. I give it false, which adds a JSON type that this test does not use yet, and compare the field with its default. The comment above the JSON lists the values that must lead to the fallbacks, so it has to mention false as well. The 7, the null and the absent key stay as they are, and so do all the present comparisons.

One assumption deserves a word: the table takes each key to be spelled exactly like its member. The keys in the address test follow that rule, and `privacyPolicyUrl` probably does as well. The value "given text" is neither an address nor an e-mail address, so the test also relies on `fromJson` passing text on without judging its form. That matches the description at the top of the file, where only a missing key or a value that is not text leads to a fallback. I choose a neutral value because it cannot coincide with a default.

Expected values come from a default object, so a later change of a default address needs no change in these tests. A new text field in the struct does need its own row in the table, because C++ offers no simple way here to enumerate the members. I accept that, since one row then brings the field into both table-driven tests. The opening comment should also state the rule for texts that are not objects, because it describes the fallbacks that the tests pin down.

@@ -2,13 +2,30 @@
  * Feeds small JSON texts to DeploymentSettings::fromJson and compares single fields of the result.
  * A key that is absent or holds something other than text does not fail the read; its field takes
  * a fallback. For the e-mail fields and the echo address that is an empty string, for the other
- * addresses the value a default-constructed DeploymentSettings holds.
+ * addresses the value a default-constructed DeploymentSettings holds. A text that is not a JSON
+ * object gives every field its fallback.
  */
 #include "core/app/deployment_settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvalin;
+
+// Every settings key with the field it fills.
+static const struct {
+    const char *key;
+    QString DeploymentSettings::*field;
+} kSettings[] = {
+    {"rootUserEmail", &DeploymentSettings::rootUserEmail},
+    {"publicIpEchoUrl", &DeploymentSettings::publicIpEchoUrl},
+    {"reachabilityHost", &DeploymentSettings::reachabilityHost},
+    {"supportPageUrl", &DeploymentSettings::supportPageUrl},
+    {"privacyPolicyUrl", &DeploymentSettings::privacyPolicyUrl},
+    {"termsOfUseUrl", &DeploymentSettings::termsOfUseUrl},
+    {"supportContactEmail", &DeploymentSettings::supportContactEmail},
+    {"tcmbExchangeRatesBaseUrl", &DeploymentSettings::tcmbExchangeRatesBaseUrl},
+    {"frankfurterExchangeRatesBaseUrl", &DeploymentSettings::frankfurterExchangeRatesBaseUrl},
+};
 
 TEST(DeploymentSettingsTest, ReadsEachKeyOnItsOwn)
 {
@@ -54,16 +71,41 @@
 TEST(DeploymentSettingsTest, AddressesKeepTheirDefaultsUnlessGivenAsText)
 {
     // The fallbacks are read from a default object, so the real addresses need no copy here. The
-    // number 7, null and an absent key must all lead to them.
+    // number 7, false, null and an absent key must all lead to them.
     const DeploymentSettings defaults;
     const DeploymentSettings read = DeploymentSettings::fromJson(
         R"({"reachabilityHost": "localhost", "tcmbExchangeRatesBaseUrl": "http://127.0.0.1:8080",
-            "supportPageUrl": 7, "termsOfUseUrl": null})",
+            "supportPageUrl": 7, "privacyPolicyUrl": false, "termsOfUseUrl": null})",
         QStringLiteral("test"));
     EXPECT_EQ(read.reachabilityHost, "localhost");
     EXPECT_EQ(read.tcmbExchangeRatesBaseUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(read.supportPageUrl, defaults.supportPageUrl);
+    EXPECT_EQ(read.privacyPolicyUrl, defaults.privacyPolicyUrl);
     EXPECT_EQ(read.termsOfUseUrl, defaults.termsOfUseUrl);
     EXPECT_EQ(read.frankfurterExchangeRatesBaseUrl, defaults.frankfurterExchangeRatesBaseUrl);
     EXPECT_FALSE(defaults.reachabilityHost.isEmpty());
 }
+
+TEST(DeploymentSettingsTest, EachKeyFillsItsOwnFieldAlone)
+{
+    // Some addresses share one default, so a mix-up of their keys shows only when text is given.
+    const DeploymentSettings defaults;
+    for (const auto &given : kSettings) {
+        const QByteArray json = QByteArray("{\"") + given.key + "\": \"given text\"}";
+        const DeploymentSettings read = DeploymentSettings::fromJson(json, QStringLiteral("test"));
+        for (const auto &other : kSettings) {
+            const QString expected = other.field == given.field ? QStringLiteral("given text") : defaults.*other.field;
+            EXPECT_EQ(read.*other.field, expected) << other.key << " from " << json.constData();
+        }
+    }
+}
+
+TEST(DeploymentSettingsTest, TextThatIsNotAnObjectKeepsEveryDefault)
+{
+    const DeploymentSettings defaults;
+    for (const char *json : {R"(["rootUserEmail"])", "not json"}) {
+        const DeploymentSettings read = DeploymentSettings::fromJson(json, QStringLiteral("test"));
+        for (const auto &setting : kSettings)
+            EXPECT_EQ(read.*setting.field, defaults.*setting.field) << setting.key << " from " << json;
+    }
+}
